When a screen comparison fails, the message names only the place: a row's text, a cell's colours, or the cursor's visibility. It does not say what was expected there or what the screen holds. The reader has to find the cell in the dump, and a cell that fits no legend letter appears there as '?', which hides its real colours. Make the failure message give the expected and the actual value for each of these three kinds of difference, and have the tests check that wording. Which screens pass or fail must stay the same.

The comparison records its first difference in the string `where`, and today that string is only an address. A text mismatch gives "row 1 text", a colour mismatch gives "cell 2,1 colours", and a cursor mismatch gives "cursor visibility". Both values are at hand when the string is built, because the code has just compared them, but neither gets into the message.

The dump that follows does not always make up for this. For colours it prints a legend letter for each cell, or '?' if none fits. That '?' is the case where the reader most needs the numbers: a cell in a colour the legend does not name is a likely form of a colour bug, yet the output only says that the colour is something else. Even for a known letter, the reader has to count to the column and then look the letter up in the legend. Putting both values next to the address removes that work.

I considered extending the dump instead, for example with a list of the colour pairs behind each '?'. That would help with unknown colours, but it would not say what was wanted, and it would do nothing for a row of text. The comparison already knows the exact place and both sides, so `where` is the natural carrier. The decisions about `same` stay as they are, so no screen changes its verdict.

Two small overloads of `described` do the wording. The one for `Colours` has to follow the rule in `fits`: a negative `fg` means a blank in any text colour, so printing "-1 on 0" would be misleading, and it says "a blank on 0" instead. The one for a cell also names the character. Under a blank letter the background may be right and a stray visible character may be the only fault, so colour numbers alone would not explain the failure. Quoting the character also makes a space recognisable, which matters when a blank has the wrong text colour under a letter that requires one.

Take a screen whose first row is "ab" in 15 on 0, compared with a colour row that asks for the letter Y, 14 on 0, in column 2. The present message says "cell 2,1 colours". With the change it says "cell 2,1 colours (want Y = 14 on 0, got 'b' in 15 on 0)". If the snapshot has the blank letter in that column, the middle part becomes "want . = a blank on 0", and the quoted 'b' shows at once why the cell does not fit.

For text, a snapshot row "ac" against the same screen gives "row 1 text" today and "row 1 text (want "ac", got "ab")" afterwards. The quotation marks matter here, because rows on these screens often begin with blanks, and a text shifted by one column shows up when the two quoted rows are compared. The cursor has only two states, so the message spells out both sides, "want visible, got hidden" or the reverse. That way the reader need not work out which side is which.

The extra strings are built only in the branches that have already found a difference, so a matching screen does no additional formatting. The second call to `legend.at(letter)` cannot throw, since the condition of the same branch has already looked that letter up.

The wording needs a test of its own, because the other screen tests do not show it while they pass. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, so the test can compare a small hand-written screen with deliberately wrong snapshots. I first want that screen to match its correct snapshot, so that each later failure comes from the one value just changed. The steps then spoil a colour, the blank letter, the text and the cursor in that order without undoing the earlier ones. This also pins down that text is reported ahead of colours and the cursor ahead of both.

@@ -3,6 +3,7 @@
 // cursor's visibility, compared with the screen as its algorithm draws it. A snapshot is the 25
 // rows of text and a colour map of 25 rows, one letter a cell, named in a legend; a failure
 // prints the screen in the same form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,18 @@
 bool fits(const machine::Cell& c, const Colours& want) {
     if (c.bg != want.bg) return false;
     return want.fg < 0 ? c.ch == ' ' : c.fg == want.fg;
+}
+
+// The colours a legend letter asks for, for a failure message: "14 on 1", or "a blank on 1" where
+// any text colour will do.
+std::string described(const Colours& want) {
+    const std::string background = " on " + std::to_string(want.bg);
+    return (want.fg < 0 ? "a blank" : std::to_string(want.fg)) + background;
+}
+
+// What a cell holds. The character is named too: under a blank letter it can be all that is wrong.
+std::string described(const machine::Cell& c) {
+    return std::string("'") + static_cast<char>(c.ch) + "' in " + described(Colours{c.fg, c.bg});
 }
 
 // The screen in snapshot form, with the first legend letter that fits each cell ('?' if none).
@@ -97,7 +110,8 @@
         // colours, and "row 10 text" says more than the first cell that happens to differ.
         if (text != want.rows[static_cast<std::size_t>(r - 1)]) {
             same = false;
-            where = "row " + std::to_string(r) + " text";
+            where = "row " + std::to_string(r) + " text (want \"" +
+                    want.rows[static_cast<std::size_t>(r - 1)] + "\", got \"" + text + "\")";
         }
         // The test of `same` skips the colours after a text mismatch, which keeps `where` pointing
         // at the row.
@@ -108,11 +122,16 @@
             // row ends the test with an exception instead of passing as some default colour.
             if (!fits(s.cell(c, r), legend.at(letter))) {
                 same = false;
-                where = "cell " + std::to_string(c) + "," + std::to_string(r) + " colours";
+                where = "cell " + std::to_string(c) + "," + std::to_string(r) + " colours (want " +
+                        letter + " = " + described(legend.at(letter)) + ", got " +
+                        described(s.cell(c, r)) + ")";
             }
         }
     }
-    if (s.cursor_visible() != want.cursor_visible) where = "cursor visibility";
+    if (s.cursor_visible() != want.cursor_visible) {
+        where = want.cursor_visible ? "cursor visibility (want visible, got hidden)"
+                                    : "cursor visibility (want hidden, got visible)";
+    }
     // EXPECT rather than ASSERT lets a test that loops over pages go on to the next page after a
     // failure. The dump is built only when the check fails, because gtest evaluates the streamed
     // message only then.
@@ -788,4 +807,31 @@
                   BOOT, "destination written");
 }
 
+// Checks the failure message itself on a screen written by hand. Each step spoils one more part of
+// the snapshot, and the part spoilt last is the one reported: text before colours, the cursor
+// before both.
+TEST(Screens, AFailureNamesWhatWasWantedAndFound) {
+    machine::TextScreen s;
+    s.clear(7, 0);
+    s.set_cursor_visible(false);
+    s.move_cursor(1, 1);
+    s.put('a', 15, 0);
+    s.put('b', 15, 0);
+    Snapshot want = service_page({{1, 1, "ab", 'W'}});
+    expect_screen(s, want, SERVICE, "matching screen");
+
+    want.colours[0][1] = 'Y';
+    EXPECT_NONFATAL_FAILURE(expect_screen(s, want, SERVICE, "wrong colour"),
+                            "cell 2,1 colours (want Y = 14 on 0, got 'b' in 15 on 0)");
+    want.colours[0][1] = '.';
+    EXPECT_NONFATAL_FAILURE(expect_screen(s, want, SERVICE, "not a blank"),
+                            "cell 2,1 colours (want . = a blank on 0, got 'b' in 15 on 0)");
+    want.rows[0] = "ac";
+    EXPECT_NONFATAL_FAILURE(expect_screen(s, want, SERVICE, "wrong text"),
+                            "row 1 text (want \"ac\", got \"ab\")");
+    want.cursor_visible = true;
+    EXPECT_NONFATAL_FAILURE(expect_screen(s, want, SERVICE, "wrong cursor"),
+                            "cursor visibility (want visible, got hidden)");
+}
+
 }  // namespace
